When a folder cannot be listed during a walk, the reason given is the bare system error text. "No such file or directory" or "Transport endpoint is not connected" says little to someone wondering why a folder was left out. If the folder was reached through a link, the reason also does not say which real folder is the trouble.

Please word the common failures in terms of the folder, make those wordings translatable, and name the folder an existing link leads to. "Permission denied" and less common errors should keep the system's wording, and a listable folder must still give no reason.

Today `unlistable` opens the folder with `opendir` and, on failure, returns `QString::fromLocal8Bit(strerror(errno))`. In `enter`, that string goes into `step.reason`, and a non-empty value turns the step into `Kind::Unread` with `step.folder` set. The sync process walks its source with listing checks on, so this string is probably what a person reads when part of the source is skipped. It therefore counts as interface text, although it comes straight from the C library.

The system texts are written for programmers and for files in general. ENOENT gives "No such file or directory" on a typical Linux system, although the walk only ever asks about a folder. ENOTCONN, which a dropped user-space mount can return, gives "Transport endpoint is not connected", and ESTALE from a network share gives "Stale file handle". Each is correct, but none tells the user what happened to the folder.

The second gap concerns links. `step.folder` holds the path as it was walked, so for a link it names the link and not the folder behind it. The permissions that matter are those of the real folder, and a user who inspects the link itself finds nothing wrong there. `enter` already receives the real path as its `real` parameter, but the reason makes no use of it.

I map the error number to a text in a small helper inside the anonymous namespace, and `unlistable` calls it in place of `strerror`. Eight error numbers get their own wording: ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE and ENFILE together, EIO, ENOTCONN and ESTALE. Everything else falls through to `strerror` as before. EACCES is deliberately among those left alone, because "Permission denied" is already short, clear and true of a folder. Keeping it also means that the most likely failure reads the same as it does now when no link is involved.

The new wordings go through `QCoreApplication::translate` with the context "FolderWalk". `FolderWalk` is a plain class and not a `QObject`, so it has no `tr` of its own, and the anonymous helpers would not be members of it anyway. There is one cost: on a system set to another language, `strerror` may already return a localised text, whereas the new wordings appear in English until the program's translations include them. I accept that for the eight reworded errors, and it is a further reason not to touch the permission text. The translation files still have to be updated separately.

For links, a second helper takes the reason, the walked path and the real path, and returns the reason with the target in brackets. I call it in `enter`, where both paths are at hand, after the step has been found unread. Changing `step.folder` to the real path would be the other obvious route, but the user would then lose the path seen in the source tree, and any code that relies on that field would get a different value. Keeping the field and extending only the text avoids both problems.

Suppose `/src/photos` is a link to `/src/archive/photos`, and the real folder has no read permission. The present lines give the reason "Permission denied" with the folder `/src/photos`. The new lines give "Permission denied (link to /src/archive/photos)" with the same folder. If instead `/src/old` is an ordinary folder that is deleted just before the walk enters it, the reason changes from "No such file or directory" to "The folder does not exist", with nothing in brackets because the path is not a link.

A dangling link needs care. The program's real-path function falls back to the absolute path when nothing is there yet, so a walk started on such a link could otherwise claim that the link leads to itself. The helper therefore adds the target only when the path is a symbolic link, its target exists and `real` is not empty. A path that contains a percent sign is safe as well, because both values go into one `arg(reason, real)` call, which does not look for placeholders inside text already inserted.

The control flow stays as it is. `unlistable` still returns an empty string after a successful `opendir` and `closedir`, so an empty but readable folder is still not reported as unread. The target is added only inside the branch that has already found a non-empty reason, so it cannot turn a readable folder into an unread one. The signatures of `enter` and `unlistable` do not change, and the only new include is `QCoreApplication`, which belongs to the same Qt module as `QFile`.

Tests should pin down three things. An unreadable ordinary folder keeps the system's permission text exactly, an unreadable folder reached through a link has its real path in the reason while `step.folder` still names the link, and a walk with listing checks started on a missing folder gives the new ENOENT wording. The permission cases have to run as a user without root rights, since root can list the folder regardless of its mode. EIO, ENOTCONN and ESTALE are hard to provoke in a unit test, so reading through the `switch` is probably enough for those.

@@ -2,6 +2,7 @@
 
 #include "foldernesting.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
@@ -11,14 +12,51 @@
 
 namespace {
 
-// Empty when the folder can be listed, else why not.
+// Why a folder cannot be listed, in words that speak of the folder. The system's own text
+// stays where it is clear enough (a denied permission) or the error is a rare one.
+QString reasonText(int error)
+{
+  switch (error) {
+    case ENOENT:
+      return QCoreApplication::translate("FolderWalk", "The folder does not exist");
+    case ENOTDIR:
+      return QCoreApplication::translate("FolderWalk", "The path does not lead to a folder");
+    case ENAMETOOLONG:
+      return QCoreApplication::translate("FolderWalk", "The path of the folder is too long");
+    case EMFILE:
+    case ENFILE:
+      return QCoreApplication::translate("FolderWalk", "Too many files are open at once to list the folder");
+    case EIO:
+      return QCoreApplication::translate("FolderWalk", "Reading the folder from its device failed");
+    case ENOTCONN:
+      return QCoreApplication::translate("FolderWalk", "The file system holding the folder is not connected");
+    case ESTALE:
+      return QCoreApplication::translate("FolderWalk", "The server no longer knows this folder");
+    default:
+      return QString::fromLocal8Bit(strerror(error));
+  }
+}
+
+// Empty when the folder can be listed, else why not, as a text for the user.
 QString unlistable(const QString& folder)
 {
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
   if (!dir)
-    return QString::fromLocal8Bit(strerror(errno));
+    return reasonText(errno);
   ::closedir(dir);
   return QString();
+}
+
+// `reason`, with the real folder named when `folder` is a link: the trouble lies there, not
+// with the link.
+QString withLinkTarget(const QString& reason, const QString& folder, const QString& real)
+{
+  const QFileInfo link(folder);
+  // A link that leads nowhere has no folder to name.
+  if (!link.isSymLink() || !link.exists() || real.isEmpty())
+    return reason;
+  //: %1 is why the folder cannot be listed, %2 the real folder that the link leads to
+  return QCoreApplication::translate("FolderWalk", "%1 (link to %2)").arg(reason, real);
 }
 
 }  // namespace
@@ -42,7 +80,9 @@
     step.reason = unlistable(folder);
     if (!step.reason.isEmpty()) {
       step.kind = Kind::Unread;
+      // The folder stays as it was walked; the reason tells where a link leads.
       step.folder = folder;
+      step.reason = withLinkTarget(step.reason, folder, real);
     }
   }
   return step;
